When making a network namespace fails while its loopback is brought up, the namespace's descriptor stays open, so the kernel keeps the namespace for as long as the program runs. A shell command that cannot be started, or whose output cannot be collected, likewise leaves pipe descriptors behind. Both failures should release what they acquired, including any child process, and still report the same error.

The constructor of `network_namespace` opens `fd_` and then calls `shell("ip link set lo up")`, which throws if the command fails, for instance because `ip` is not installed. C++ runs no destructor for an object whose constructor has thrown, so nobody closes `fd_`. That is more than a lost number: an open descriptor keeps a namespace alive, so each failed attempt leaves a whole namespace in the kernel until the process exits. This goes against the promise that a namespace lives only as long as its object, a socket or a process in it.

`shell` has the same weakness on a smaller scale. It creates a pipe and calls `start`, which throws when `fork` fails, and at that point both entries of `ends` are open with nothing to close them. `read_all` collects the output in a string, so it can also throw when memory runs out. By then the write end is closed, but the read end leaks and the child is never waited for.

I catch the exception in both places, clean up and rethrow it. In the constructor this means closing `fd_`. In `shell`, one handler covers both starting and reading, so it has to know how far things got: `ends[1]` becomes -1 once the parent has closed it, and `child` stays -1 until `start` returns. This avoids closing the write end twice, which matters in a program with threads, where the number may already belong to another file. If a child exists, I kill it before waiting, because a command that runs on without writing could otherwise hold up the exception indefinitely. The kill reaches the `sh` process, not necessarily programs it has started itself. A small owning class for descriptors would also work, but it would not deal with the child, and two handlers are less machinery.

Suppose the namespace gets descriptor 5 and the `ip` command fails. At present the exception leaves the constructor with 5 still open; with the handler, 5 is closed first and the same exception goes on. Now suppose `shell` gets 6 and 7 from `pipe2` and `fork` fails. Today both stay open; afterwards both are closed, and `child` is still -1, so nothing is killed or waited for. The error text is safe in either case, since the exception is already built when the cleanup calls might alter `errno`. A successful command still closes the write end before reading and the read end after it.

A test can count the entries in `/proc/self/fd`, construct a namespace with `PATH` pointing at an empty directory, expect a `std::runtime_error`, and check that the count has not grown. The `fork` failure is harder to provoke: a process limit probably does not bind a privileged user, so whether that case can be tested reliably still has to be checked.

@@ -121,7 +121,14 @@
         errno = error;
         fail("cannot make a network namespace");
     }
-    shell("ip link set lo up");
+    try {
+        shell("ip link set lo up");
+    } catch (...) {
+        // No destructor runs after a constructor that throws, and the open descriptor would keep
+        // the namespace alive.
+        close(fd_);
+        throw;
+    }
 }
 
 network_namespace::~network_namespace() {
@@ -155,11 +162,28 @@
     if (pipe2(ends, O_CLOEXEC) != 0) {
         fail("pipe");
     }
-    // Both stdout and stderr go to the pipe, so the error text includes all the command wrote.
-    const pid_t child = start("sh", {"-c", command}, {ends[1], ends[1]});
-    // The parent's write end must close, or read_all would never see end of file.
-    close(ends[1]);
-    const std::string said = read_all(ends[0]);
+    pid_t child = -1;
+    std::string said;
+    try {
+        // Both stdout and stderr go to the pipe, so the error text includes all the command wrote.
+        child = start("sh", {"-c", command}, {ends[1], ends[1]});
+        // The parent's write end must close, or read_all would never see end of file.
+        close(ends[1]);
+        ends[1] = -1;
+        said = read_all(ends[0]);
+    } catch (...) {
+        close(ends[0]);
+        if (ends[1] >= 0) {
+            close(ends[1]);
+        }
+        if (child > 0) {
+            // Nobody reads its output any more; killed first, so that the wait is short.
+            kill(child, SIGKILL);
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        throw;
+    }
     close(ends[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
